When a randomized test finds a mismatch, the failure message is hard to act on. The text comparison prints the generated text in full, padding and junk included. The tests that feed a long generated stream to a new checked receiver name only the stream number or burst size next to the first difference, so the bytes must be regenerated by hand. A failure there should also show a much reduced input that still fails, from which no single byte can be dropped, and for streams the difference it gives. Passing runs must compare exactly the same inputs as today.

The random text comparison asserts that `strToIntDef(text, d)` equals the reference value, or `d` when the reference rejects the text. On a mismatch it prints the case index, the whole text through `printable` and the default. That is enough to reproduce the failure, but not enough to see its cause. A generated text can carry blanks, zeros, digits and junk together, and usually only one or two of those bytes matter.

The stream tests are worse off. `takeAll` returns the first difference as text, and the assertion adds only `"stream " << seed` or `"burst of " << size`. The difference may quote the current frame, but the stream that led there appears nowhere in the message. To get it, someone has to rebuild the generator with the right seed and then cut the stream down by hand. In the split-feeding test that stream comes from `source.frames(3000)`, so it is about three thousand bytes or more.

The remedy is to let the test do that cutting. I want one function that takes a failing input and a predicate for "still fails", and removes pieces for as long as the predicate holds. It works the same way for a `std::string` and for `Bytes`, because both have `begin`, `size`, `swap` and a range `erase`. A template called `shortened` therefore serves the conversion test and the stream tests alike.

The pieces start at half the input and halve down to one byte. Large pieces come first because most of a long stream is probably irrelevant, and removing it early makes every later attempt cheap. The pass with single bytes repeats until it removes nothing. That last fruitless pass is what gives the useful guarantee: dropping any one byte of the result makes the failure go away. It does not promise the shortest failing input of all, so the comment claims only the weaker property.

Two simpler ideas suggest themselves. Printing the whole stream in hexadecimal would make it reproducible, but thousands of digits in a message help nobody find the cause. Cutting the stream at the byte where `takeAll` stops would drop the tail but keep every irrelevant frame before it. Removing pieces covers both ends and the middle, and costs only one short loop.

What counts as failing has to be decided separately for each side. For text, `conversionDisagrees` asks whether `strToIntDef` and the reference differ for the given default, which is the same comparison the assertion makes. For streams, `streamFails` feeds a new `CheckedReceiver` and asks whether `takeAll` returns anything. The reduced input may therefore fail with a different message from the original one. That is acceptable for a diagnosis, because it is still a genuine disagreement, and the original difference is still printed by the assertion itself.

The stream predicate always begins with a new receiver, so the original stream must also fail on a new receiver. That holds at the three places where I use it, since each of them constructs `checked` just before calling `takeAll(stream)`. The `recording` flag set in two of them only decides whether reports are stored, so leaving it off during the search changes no verdict. I state the requirement in the comment on `shortenedFailure`, because it would be easy to break on a receiver that carries state from earlier input.

The cost in a passing run matters as well, since the text comparison runs a great many cases. The search sits inside the streamed part of the assertion, and gtest evaluates that part only when the assertion fails. A passing run therefore compares the same texts and streams as before and pays nothing at these assertions. In a failing run the search feeds many candidates, but since large pieces go first I expect it to stay short next to the time a person would spend on the same job.

Here is a concrete trace, with a predicate that holds whenever the text contains a tab. The input is three spaces, a plus sign, four zeros, a tab and `12345`, which is 14 bytes. With pieces of 7, the first 7 bytes go, and a zero, the tab and `12345` remain. With pieces of 3, the digits after the `1` go, leaving a zero, the tab and `1`. The single-byte pass removes both neighbours, so the result is the tab alone. If `strToIntDef` wrongly mishandled every text with a tab, today's message would show all 14 bytes, while the new one would show those and then `"\x09"`.

A second input shows that needed bytes may lie apart. Suppose a failure requires a minus sign with an `x` somewhere after it, and the text is two spaces followed by `-00x12`. Neither piece of 4 can go, because each holds one of the two needed bytes. Pieces of 2 remove the spaces and the `12`, and single bytes remove the two zeros, so `-x` is left. For the same text today's message would print all 8 bytes and leave the reader to guess which of them count.

The edge cases are few. An empty input gives a piece size of 1 through `std::max`, the inner loop does not run, and the empty input comes back. An input in which every byte is needed comes back unchanged. The last piece of a pass can be shorter than the piece size, so its length is clamped with `std::min` to keep `erase` within range. When a piece is removed, `at` stays where it is, because the following bytes have moved into that position.

Since none of this runs while the program is correct, it needs tests of its own, or it could be broken on the day it is needed. The conversion side gets fixed examples for the two traces above, for an input needed as a whole and for an empty one. Then 2000 generated texts are shortened while keeping their `Verdict`, and each result must still have that verdict and must lose it when any one byte is dropped. A small helper, `everyByteNeeded`, checks the second half independently of the search loop.

The stream side is pinned in the same manner, with "completes a register read" standing in for a failure. Each stream starts with the worked response, which completes such a read on a new receiver, and random bytes follow it. The predicate is therefore certain to hold for the full stream, whatever the random part contains. I assert no particular length for the result, because the search may settle on a read found among the random bytes instead of the worked one.

The existing assertions keep their comparisons and their present message text, and the reduced input is appended after it. The new tests use generators of their own with separate seeds, so they draw nothing from the sequences that the existing tests depend on. They also report how many inputs they shortened through `recordCount`, in line with how the other randomized tests report theirs.

@@ -202,6 +202,39 @@
     return r.verdict == Verdict::Decimal || r.verdict == Verdict::Hexadecimal;
 }
 
+// Whether strToIntDef and the reference give different results for the text and default.
+bool conversionDisagrees(std::string_view text, std::int32_t def) {
+    const Reading r = referenceReading(text);
+    return strToIntDef(text, def) != (converts(r) ? r.value : def);
+}
+
+// Cuts pieces out of a failing input for as long as the rest still fails. fails must hold for the
+// input itself. Pieces start at half the input and halve down to single bytes; that last pass
+// repeats until it removes nothing, so dropping any one byte of the result ends the failure.
+template <typename Input, typename Fails> Input shortened(Input input, Fails&& fails) {
+    std::size_t piece = std::max<std::size_t>(input.size() / 2, 1);
+    while (true) {
+        bool removed = false;
+        for (std::size_t at = 0; at < input.size();) {
+            Input shorter = input;
+            const auto from = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+            const std::size_t length = std::min(piece, input.size() - at);
+            shorter.erase(from, from + static_cast<std::ptrdiff_t>(length));
+            if (fails(shorter)) {
+                // The bytes after the piece now start at the same position.
+                input.swap(shorter);
+                removed = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1)
+            piece /= 2;
+        else if (!removed)
+            return input;
+    }
+}
+
 // Texts from a grammar that leans on the edges of the conversion's rules.
 class TextGenerator {
 public:
@@ -480,6 +513,47 @@
     }
 }
 
+// Whether the failure goes away whichever single byte is dropped.
+template <typename Input, typename Fails> bool everyByteNeeded(const Input& input, Fails&& fails) {
+    for (std::size_t at = 0; at < input.size(); ++at) {
+        Input shorter = input;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at));
+        if (fails(shorter))
+            return false;
+    }
+    return true;
+}
+
+// Shortening only runs when another test fails, so it is checked here with made-up failures.
+TEST(RobustConversion, ShortenedTextsKeepOnlyTheBytesNeeded) {
+    const auto hasTab = [](const std::string& t) { return t.find('\t') != std::string::npos; };
+    EXPECT_EQ(shortened(std::string("   +0000\t12345"), hasTab), "\t");
+    // The needed bytes may lie apart.
+    const auto minusThenX = [](const std::string& t) {
+        const std::size_t minus = t.find('-');
+        return minus != std::string::npos && t.find('x', minus) != std::string::npos;
+    };
+    EXPECT_EQ(shortened(std::string("  -00x12"), minusThenX), "-x");
+    EXPECT_EQ(shortened(std::string("$-1"), [](const std::string& t) { return t == "$-1"; }),
+              "$-1");
+    EXPECT_EQ(shortened(std::string(), [](const std::string&) { return true; }), "");
+
+    constexpr long cases = 2000;
+    TextGenerator texts(90125);
+    for (long i = 0; i < cases; ++i) {
+        const std::string text = texts.next();
+        const Verdict verdict = referenceReading(text).verdict;
+        const auto sameVerdict = [verdict](const std::string& t) {
+            return referenceReading(t).verdict == verdict;
+        };
+        const std::string shorter = shortened(text, sameVerdict);
+        ASSERT_TRUE(sameVerdict(shorter)) << printable(text) << " became " << printable(shorter);
+        ASSERT_TRUE(everyByteNeeded(shorter, sameVerdict))
+            << printable(text) << " became " << printable(shorter);
+    }
+    recordCount("random texts shortened", cases);
+}
+
 // Each generated text goes through strToIntDef with two defaults, and the result must equal the
 // reference value or, for rejected texts, the default. The verdict counts then show whether the
 // generator still covers every outcome.
@@ -505,7 +579,10 @@
         const auto def = static_cast<std::int32_t>(defaults());
         for (std::int32_t d : {def, ~def})
             ASSERT_EQ(strToIntDef(text, d), converts(expected) ? expected.value : d)
-                << "case " << i << ", text " << printable(text) << ", default " << d;
+                << "case " << i << ", text " << printable(text) << ", default " << d
+                << ", shortened to "
+                << printable(shortened(
+                       text, [d](const std::string& t) { return conversionDisagrees(t, d); }));
     }
     // The grammar must keep reaching every outcome, not drift into one.
     for (Verdict v :
@@ -710,6 +787,43 @@
     EXPECT_TRUE(std::equal(a.rxBuf.begin(), a.rxBuf.begin() + a.rxIndex, b.rxBuf.begin()));
 }
 
+// Whether a new checked receiver finds a difference anywhere in the stream.
+bool streamFails(const Bytes& stream) {
+    CheckedReceiver checked;
+    return !checked.takeAll(stream).empty();
+}
+
+// For failure messages: the failing stream shortened, and the difference that is left. The stream
+// must fail on a new receiver, because every attempt starts with one.
+std::string shortenedFailure(const Bytes& stream) {
+    const Bytes shorter = shortened(stream, streamFails);
+    CheckedReceiver checked;
+    const std::string difference = checked.takeAll(shorter);
+    return "shortened to " + std::to_string(shorter.size()) + " bytes " +
+           receiver_model::hexText(shorter) + ": " + difference;
+}
+
+// A completed register read stands in for the failure.
+TEST(RobustReceiver, ShortenedStreamsKeepOnlyTheBytesNeeded) {
+    constexpr int streams = 20;
+    const auto hasRead = [](const Bytes& s) {
+        CheckedReceiver checked;
+        checked.takeAll(s);
+        return checked.reads > 0;
+    };
+    StreamGenerator source(71);
+    for (int i = 0; i < streams; ++i) {
+        // The worked response in front makes sure that the whole stream holds a read.
+        Bytes stream = fromHex(workedResponse);
+        const Bytes rest = source.randomBytes(2000);
+        stream.insert(stream.end(), rest.begin(), rest.end());
+        const Bytes shorter = shortened(stream, hasRead);
+        EXPECT_TRUE(hasRead(shorter)) << "stream " << i;
+        EXPECT_TRUE(everyByteNeeded(shorter, hasRead)) << receiver_model::hexText(shorter);
+    }
+    recordCount("random streams shortened", streams);
+}
+
 // 64 streams of pure random bytes go through the checked receiver, whose takeAll must return an
 // empty text. Reads and exceptions must both occur, so random data exercises both paths.
 TEST(RobustReceiver, RandomBytesKeepEveryReportConsistent) {
@@ -720,7 +834,8 @@
         StreamGenerator source(1000 + seed);
         CheckedReceiver checked;
         const Bytes stream = source.randomBytes(streamLength);
-        ASSERT_EQ(checked.takeAll(stream), "") << "stream " << seed;
+        ASSERT_EQ(checked.takeAll(stream), "")
+            << "stream " << seed << ", " << shortenedFailure(stream);
         frames += checked.frames;
         reads += checked.reads;
         exceptions += checked.exceptions;
@@ -844,7 +959,8 @@
         // With recording on, the checked receiver keeps its reports for comparison with the
         // one-block run.
         checked.recording = true;
-        ASSERT_EQ(checked.takeAll(stream), "") << "burst of " << size;
+        ASSERT_EQ(checked.takeAll(stream), "")
+            << "burst of " << size << ", " << shortenedFailure(stream);
         MbReceiver whole;
         EXPECT_EQ(reportsOfBlocks(whole, stream, {stream.size()}), described(checked.reports));
         expectSameState(whole, checked.rx);
@@ -896,7 +1012,8 @@
         const Bytes stream = source.frames(3000);
         CheckedReceiver checked;
         checked.recording = true;
-        ASSERT_EQ(checked.takeAll(stream), "") << "stream " << seed;
+        ASSERT_EQ(checked.takeAll(stream), "")
+            << "stream " << seed << ", " << shortenedFailure(stream);
 
         MbReceiver whole;
         const auto wholeReports = reportsOfBlocks(whole, stream, {stream.size()});
